When the header text the viewer saves differs from the one the dump program writes, the test's failure message shows raw byte values and does not say where the two files part. If either file cannot be opened, the message gives neither its path nor the reason. Both failures should explain themselves, so that a mismatch can be understood without reproducing it by hand.

The test reads the file saved by the viewer and the file written by the dump program, then compares them with `EXPECT_EQ(bytes, b.readAll())`. The check is right, but its failure output is poor. `QByteArray` has container iterators, so GoogleTest most likely prints it as a list of characters and cuts that list after the first few dozen elements. In UTF-16 every character takes at least two bytes, so the output probably covers little more than the start of the first title line, where the two files normally agree. The two `ASSERT_TRUE` calls on `open` are just as terse, because they only say that an expression was false.

I keep the byte comparison as the check and improve only what it says. Comparing decoded text instead would be weaker, since a wrong byte-order mark could slip through. Streaming both texts whole would leave the reader to search two long listings. A small function, `FirstDifference`, takes both byte arrays and describes the first line that differs, with its number and the line as each file has it. I stream its result into the existing `EXPECT_EQ`, where it is evaluated only if the comparison fails, so a passing run does no extra work. The dump's bytes now need a name, `dumpedBytes`, because both the comparison and the message use them.

Take a saved text of "A", CR LF, "Rows 64" and a dumped text of "A", CR LF, "Rows 65". At present the failure offers only the two byte lists. With the new message it also says that the first difference is in line 2, followed by `saved:  "Rows 64"` and `dumped: "Rows 65"`. The quotes matter because header lines are padded with blanks, and a difference in trailing blanks would otherwise be invisible.

The function runs when something has already gone wrong, so it has to cope with odd input. It skips the mark with `mid(2)`, which gives an empty array for a file shorter than two bytes, and an empty saved file is then reported as an empty line 1 against the dump's first line. If one text runs out of lines first, that side reads "no more lines". If all lines match although the bytes do not, only the mark or an odd last byte can be the cause, and the message says so instead of naming a line that does not exist.

For the open failures I stream the path and `errorString()` of the `QFile` concerned, which separates a missing file from one that may not be read. These stay `ASSERT_TRUE`, since nothing after them makes sense without both files. No expectation changes: the files must still be equal byte for byte, and the checks on the mark and on the final line break stay as they are. The messages appear only on failure, so I see no need for a separate test of the function.

@@ -19,6 +19,27 @@
 namespace {
 
 const QString kSample = QStringLiteral(ORVANE_SOURCE_DIR "/resources/sample.dcm");
+
+// For the message of a failed comparison of two header text files (UTF-16 LE with byte-order mark): the
+// first line in which they differ, as each file has it.
+std::string FirstDifference(const QByteArray& saved, const QByteArray& dumped) {
+    const auto linesOf = [](const QByteArray& bytes) {
+        const QByteArray body = bytes.mid(2); // without the mark
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(body.constData()), body.size() / 2)
+            .split(QStringLiteral("\r\n"));
+    };
+    const auto lineAt = [](const QStringList& lines, qsizetype n) {
+        return n < lines.size() ? "\"" + lines[n].toStdString() + "\"" : std::string("no more lines");
+    };
+    const QStringList savedLines = linesOf(saved);
+    const QStringList dumpedLines = linesOf(dumped);
+    qsizetype n = 0;
+    while (n < savedLines.size() && n < dumpedLines.size() && savedLines[n] == dumpedLines[n]) ++n;
+    if (n == savedLines.size() && n == dumpedLines.size())
+        return "All lines are the same: the byte-order mark or an odd last byte differs.";
+    return "First difference in line " + std::to_string(n + 1) + ":\n  saved:  " + lineAt(savedLines, n) +
+           "\n  dumped: " + lineAt(dumpedLines, n);
+}
 
 class RealFileTest : public testing::Test {
   protected:
@@ -139,10 +160,11 @@
     const QString dumped = folder.filePath("dump.txt");
     ASSERT_EQ(QProcess::execute(ORVANE_DUMP_PATH, {"--out", dumped, kSample}), 0);
     QFile a(saved), b(dumped);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly)) << saved.toStdString() << ": " << a.errorString().toStdString();
+    ASSERT_TRUE(b.open(QIODevice::ReadOnly)) << dumped.toStdString() << ": " << b.errorString().toStdString();
     const QByteArray bytes = a.readAll();
-    EXPECT_EQ(bytes, b.readAll());
+    const QByteArray dumpedBytes = b.readAll();
+    EXPECT_EQ(bytes, dumpedBytes) << FirstDifference(bytes, dumpedBytes);
     EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
     EXPECT_TRUE(bytes.endsWith(QByteArray("\r\0\n\0", 4)));
     // Literal lines of the sample, whose values dcmdump shows the same.
